The multipart upload test in the `orvel get` request tests can pass on a body that was cut short. The loop that reads the stream treats a failed read like a normal end. The checks then look for two fragments, so a missing closing boundary or a length that differs from the declared one goes unnoticed. The test should fail when a multipart body is incomplete. It should also cover a body with a single part and a file too long for one read, because a server would reject or misread a truncated upload.

The loop in `readAll` runs while `stream->read` returns more than 0, and it drops the last value of `n` with the loop's scope. A return of 0 means the end and a negative one means a failure, but both leave the loop the same way. The caller receives whatever text had arrived, with no sign that the stream broke.

The multipart test does not make up for that. It searches the text for the `title` part followed by `hello` and a line break, and for the `raw` part with its headers and `file contents`. Neither search says anything about what comes after. Suppose the stream delivers everything up to the newline that ends `file contents` and then stops. Both searches succeed today, although the closing boundary is missing and a server could not parse the upload.

Checking `n` after the loop is necessary but not sufficient. `ZRBHS_MultipartBodyStream` is documented never to return a negative count once it is open: when a part fails, it returns the count delivered so far and keeps the error in the stream. A check for 0 in `readAll` therefore catches an ordinary stream that fails, while a truncated multipart body needs a check of its own. I prefer to compare the text with what the stream declares over asking the stream for its error, because that also catches a body that is wrong without any error being recorded.

Two properties describe a complete body. Its size equals `contentLength()`, which is computed from the declared part lengths and not by reading, so it is an independent figure. Its text also ends with the boundary that opened it, followed by two dashes and a line break. The boundary is random, so I take the opening line from the text itself instead of expecting a fixed value. `contentLength()` depends on the boundary flags, and `open()` sets those, so the comparison has to come after the read. I put both checks in `readMultipart`, so that each test that reads a form body gets them.

In the truncated example, the present lines accept the text. Under the new lines the size falls short of `contentLength()` by the length of the closing boundary, and the `ends_with` check fails as well. A complete body passes both. The two existing searches stay and become stricter: `hello` and `file contents` must now be followed by a line break and the opening boundary text. I leave out whether the next boundary is a separator or the closing one, because that depends on the order of the parts, which this check does not need to settle.

The existing form has two parts, so no part is both first and last. A form with only `title=hello` covers that case: its text must run from the field's value straight into the closing boundary. If the single part failed to close the body, this would show it.

The other gap is length. `readAll` uses a buffer of 4096 bytes, and the present file holds the 14 bytes of `file contents` and its newline, so nothing requires file data to continue correctly from one read to the next. I write a file of 2000 numbered lines, from `line 0` to `line 1999`, which comes to 18890 bytes and needs at least five reads. Because the lines are numbered, a lost, repeated or reordered block makes the comparison fail, which a file of one repeated character would not show as clearly. The body must end with the blank line after the headers, exactly these contents, and the closing boundary.

The throttled request keeps its checks of packet size and delay, and I do not read its body, since the suggested delay would make the test sleep after each part. The new test makes its own temporary directory and removes it after reading, because the file is streamed from disk and must still exist at that point. Only the tests change, and the request code should pass these checks as it stands, since they restate the documented layout of the body.

@@ -67,8 +67,9 @@
   std::string text;
   stream->open();
   std::uint8_t buffer[4096];
-  for (long n; (n = stream->read(buffer, sizeof buffer)) > 0;)
-    text.append(reinterpret_cast<char*>(buffer), n);
+  long n;
+  while ((n = stream->read(buffer, sizeof buffer)) > 0) text.append(reinterpret_cast<char*>(buffer), n);
+  EXPECT_EQ(n, 0) << "the read failed after " << text.size() << " bytes";
   stream->close();
   return text;
 }
@@ -153,6 +154,22 @@
   EXPECT_TRUE(built.request->valueForHTTPHeaderField("User-Agent"));
 }
 
+// The line that opens a multipart body: "--" and the boundary.
+std::string openingLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The whole multipart body. A failing part cuts it short without a negative count from read(), so
+// the text is held against the declared length and must end with the closing boundary.
+std::string readMultipart(const ZRBURLRequestPtr& request) {
+  auto stream = std::dynamic_pointer_cast<ZRBHS_MultipartBodyStream>(request->HTTPBodyStream());
+  EXPECT_TRUE(stream);
+  if (!stream) return {};
+  auto text = readAll(stream);
+  EXPECT_EQ(text.size(), stream->contentLength());
+  EXPECT_TRUE(text.starts_with("--")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n" + openingLine(text) + "--\r\n")) << text;
+  return text;
+}
+
 TEST(OrvelGetRequest, FormFieldsAndFilesStreamAsMultipart) {
   std::filesystem::path directory = ZRBTestPKI::makeTemporaryDirectory();
   auto file = directory / "notes.txt";
@@ -163,10 +180,12 @@
   ASSERT_TRUE(built.request);
   EXPECT_TRUE(built.viaManager);
   EXPECT_EQ(built.request->HTTPMethod(), "POST");
-  auto text = readAll(built.request->HTTPBodyStream());
-  EXPECT_NE(text.find("name=\"title\"\r\n\r\nhello\r\n"), std::string::npos) << text;
+  auto text = readMultipart(built.request);
+  auto opening = openingLine(text);
+  // Each part's bytes run up to the next boundary.
+  EXPECT_NE(text.find("name=\"title\"\r\n\r\nhello\r\n" + opening), std::string::npos) << text;
   EXPECT_NE(text.find("name=\"raw\"; filename=\"notes.txt\"\r\nContent-Type: application/x-notes\r\n\r\n"
-                      "file contents\n"),
+                      "file contents\n\r\n" + opening),
             std::string::npos)
       << text;
   // --throttle: the library's suggested packet size and pause.
@@ -183,6 +202,27 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(OrvelGetRequest, MultipartBodyIsCompleteForOnePartAndForALongFile) {
+  // The only part both opens and closes the body.
+  auto built = build({"-F", "title=hello", "http://h/upload"});
+  ASSERT_TRUE(built.request);
+  auto text = readMultipart(built.request);
+  EXPECT_TRUE(text.ends_with("name=\"title\"\r\n\r\nhello\r\n" + openingLine(text) + "--\r\n")) << text;
+
+  // A file longer than one read; numbered lines show a lost or repeated piece.
+  std::string contents;
+  for (int line = 0; line < 2000; ++line) contents += "line " + std::to_string(line) + "\n";
+  std::filesystem::path directory = ZRBTestPKI::makeTemporaryDirectory();
+  auto file = directory / "long.txt";
+  std::ofstream(file) << contents;
+  auto field = "doc=@" + file.string();
+  built = build({"-F", field, "http://h/upload"});
+  ASSERT_TRUE(built.request);
+  text = readMultipart(built.request);
+  EXPECT_TRUE(text.ends_with("\r\n\r\n" + contents + "\r\n" + openingLine(text) + "--\r\n"));
+  std::filesystem::remove_all(directory);
+}
+
 TEST(OrvelGetRequest, URLsWithoutSchemeOrHostAreRefused) {
   for (std::string_view url : {"localhost:8080/x", "not a url", "http://"}) {
     auto error = buildError({url});
